The varnel2d run test covers only the returned deck and the project's files after a good run. It should also cover what a caller is told about the run: that it succeeded, where its log is, and that no unwritten answers are reported. A run that writes a deck and then exits non-zero also needs covering, because a half-written deck must never reach the project.

The present test calls RunVarnel2d with three arguments and looks at the deck it returns and at the files in the project folder. RunVarnel2d also takes two optional pointers, one for the reason the answers could not be written and one for a platform::LoggedRun that says how the run ended. Callers need both to tell failures apart, since an empty deck has several causes. The test passes neither, so a regression that left them unset would go unnoticed here.

For the good run I extend the existing call, because the real program is already running there and a second run would add only time. The string for unwritten answers starts as "an earlier run's refusal". The documented contract is that it is emptied when the answers were written, and starting from an empty string would prove nothing. The LoggedRun must report success with exit code 0, and its log must be the varnel2d.log in the project folder. I compare the two log names with std::filesystem::equivalent, so the check concerns which file is meant and not how its path is spelled.

The failing run needs a program whose end I control. I could look for answers that the real varnel2d refuses, but that would tie the test to the program's own input checks, and it might not leave a deck behind. A stand-in script is more exact: it writes "half a deck" to geoX.in, prints "mesh refused" and exits with status 3. It lives in a second temporary folder, so the project folder holds only project files and whatever the run leaves. SetExeDir points the application at that folder for the call and is reset straight afterwards, as in the existing test.

With that script, the contract gives an empty deck even though geoX.in was written, because a non-zero exit counts as failure whatever the program wrote. The LoggedRun then has exitCode 3 and Succeeded() is false, while the unwritten-answers string is again emptied, because the answers themselves were placed. Under the present checks, an implementation that returned "half a deck" here would still pass, since the only case is a good run. With the new case it fails on the first expectation. For the good run, a string left at "an earlier run's refusal" passes today and fails afterwards.

The failing case also reads the log through the path in the LoggedRun and expects "mesh refused" in it. I search for the text and do not compare the whole file, because the log of a failed run also gets a line with the reason. No geoX.in may appear in the project folder, and temp.in and geo1.in must keep their bytes. I leave out a full listing of the folder, since the good run already has one. The opening comment speaks only of the real varnel2d, so it has to mention the stand-in as well.

@@ -1,5 +1,6 @@
 // The main program's run of the real varnel2d: the geometry deck comes back, and the
-// project's own files (its process deck temp.in, its geo1.in) keep their bytes.
+// project's own files (its process deck temp.in, its geo1.in) keep their bytes. A stand-in
+// takes the program's place where the run has to fail.
 #include "app/document/korvex_app.h"
 #include "app/document/mesh_block.h"
 #include "platform/folder_lock.h"
@@ -31,8 +32,16 @@
     block.texts[CMeshBlock::ELIMINATE_DEPTH] = "1";
     block.texts[CMeshBlock::ELIMINATE_TIMES] = "0";
 
-    const std::string deck = GetTessaryApp().RunVarnel2d(block, folder.Text(), "temp");
+    std::string unwrittenAnswers = "an earlier run's refusal";
+    platform::LoggedRun run;
+    const std::string deck =
+        GetTessaryApp().RunVarnel2d(block, folder.Text(), "temp", &unwrittenAnswers, &run);
     GetTessaryApp().SetExeDir({});
+
+    EXPECT_EQ(unwrittenAnswers, "");
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(run.log, folder / "varnel2d.log"));
 
     EXPECT_EQ(deck, "line x loc=   0.00000     spacing=  0.735294     tag=lft\r\n"
                     "line x loc=   1.00000     spacing=  0.147059    \r\n"
@@ -56,3 +65,34 @@
     EXPECT_EQ(ReadFile(folder / "temp.in"), "the project's process deck\r\n");
     EXPECT_EQ(ReadFile(folder / "geo1.in"), "the project's geometry\r\n");
 }
+
+// A deck that a failed run wrote is no result: the caller gets none, and learns how the run
+// ended and where its log is.
+TEST(Varnel2dRun, ReturnsNoDeckOfAFailedRun) {
+    TempFolder programs;
+    TempFolder folder;
+    testsupport::WriteStandInProgram(programs / "varnel2d",
+                                     "printf 'half a deck\\r\\n' > geoX.in\n"
+                                     "echo 'mesh refused'\n"
+                                     "exit 3\n");
+    WriteFile(folder / "temp.in", "the project's process deck\r\n");
+    WriteFile(folder / "geo1.in", "the project's geometry\r\n");
+    CMeshBlock block;
+    block.texts[CMeshBlock::MATERIAL] = "silicon";
+
+    std::string unwrittenAnswers = "an earlier run's refusal";
+    platform::LoggedRun run;
+    GetTessaryApp().SetExeDir(programs.Text());
+    const std::string deck =
+        GetTessaryApp().RunVarnel2d(block, folder.Text(), "temp", &unwrittenAnswers, &run);
+    GetTessaryApp().SetExeDir({});
+
+    EXPECT_EQ(deck, "");
+    EXPECT_EQ(unwrittenAnswers, "");
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_NE(ReadFile(run.log).find("mesh refused"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "geoX.in"));
+    EXPECT_EQ(ReadFile(folder / "temp.in"), "the project's process deck\r\n");
+    EXPECT_EQ(ReadFile(folder / "geo1.in"), "the project's geometry\r\n");
+}
